`DemoPacketCommand::WriteAsRecorded` promises the bytes of `WriteElement`, but the tests call it only on `dem_packet` commands that were built or read once. Nothing checks it on a `dem_signon` command, on a command object that is read into again (directly or after waiting as the spare), or after `ReleaseMessages`. In those situations stale recorded bits could end up in the output while the suite stays green. Please extend the tests in this file to cover them, including the `-P demo` and `-P net` traces for both command types. The existing checks must stay.

`WriteAsRecorded` is the riskier of the two ways a packet command writes itself. `WriteElement` encodes the messages as they stand, while `WriteAsRecorded` copies bits out of the block that was read and relies on bookkeeping about where each message stood. If that bookkeeping outlives the read it belongs to, the output is well formed but wrong.

The present tests for it start from fresh objects. The main comparison reads `Command(2, 0, block)`, so the type byte is always 2, and `ReadCommand` makes a new command each time. The trace comparison below it does the same. Type 1, `dem_signon`, is never written from its recorded bits.

The tests that do reuse objects look only at the other path. In the reuse test, `held` is checked with `Written`, and the spare test also ends with `Written(*command)`. `Written` goes through `PacketBuilder::WriteCommand`, which uses the library's element writers. A command that kept the recorded block of its previous read would therefore pass both tests.

Reuse is exactly where I expect such a mistake. The header of `DemoPacketCommand` says that messages go back to a pool when a command is read into again, so the same message objects can probably turn up in the list for a different block. A validity check that only compares message pointers would then be satisfied by stale data. I have no sign that the code does this, and I expect the new checks to pass, but the suite should be able to notice it.

The reuse tests stand earlier in the file than `WrittenAsRecorded` and `WrittenByElement`, so those two helpers have to be defined sooner. I move them unchanged next to `Written`, which is also where a reader looks for them. A second copy or a forward declaration would work too, but one definition beside the related helper is simpler.

I also want an expectation that does not come from the writer under test. The hand-assembled `Command` bits serve for that, except that they begin with the 8-bit type byte, which neither `WriteElement` nor `WriteAsRecorded` emits. A small helper, `BodyBits`, gives the bit string of a hand-assembled command without its first 8 characters. `BitString` yields one character per bit, as the head test already relies on when it cuts a string at a bit count.

The broadest check belongs in the existing table of blocks. For each row and each of the two types, I keep the comparison of a freshly read command at output offsets 0 and 3. Then I take every row again as the block that came before: both commands go into one stream, the first is read, and the second is read into the same object. Pairing all rows covers growing, shrinking and identical blocks, as well as changes between copied and re-encoded messages, without a list of pairs to maintain by hand.

For these pairs the expected text is `WrittenByElement` of the fresh command, not of the reused one. If reuse damaged the messages themselves, both writers of the reused object could agree on the same wrong bytes. The fresh object has no history, so it settles the question. The earlier command also carries view flags 1 where the later one carries 0, so a head left over from the first read would show as well.

An assertion that the object is the same one comes first inside each pair. Without it, a change in `DemoCommandReader` that stopped reusing commands would leave this loop testing fresh objects only. The reader's contract states that a packet or signon command that nothing else holds is read into again, so the assertion asks for nothing new.

In the dedicated reuse test one extra situation matters. `held` is an object that was itself read into again, and the next command is then read while `held` is still referenced. I check the recorded output of both `held` and the new `command` against the body of `second`. This pins down that reading on does not disturb a command someone kept. In the spare test, the last command of each case gets the same check against the last element of its stream.

For the signon test, a concrete value is already there. Writing the command prints "Padding dem_signon command with 5 bits of zeros", and today that line is tested for the element path only. With the new checks, the console is cleared, the command is written from its recorded bits, and both the body and that same line are expected again. The trace comparison under `-P demo` and `-P net` now runs for types 1 and 2, so a signon that traced differently on the recorded path would fail there.

The changed-list test replaces a message and appends one, but it never empties the list. I read a separate command and call `ReleaseMessages`, after which the recorded path must give a command with an empty block. Then I push `view` twice, which is as many messages as the read produced, so a check on the count alone would be fooled.

The expected block for that case is easy to work out. `view` has entity 4, and each message takes 6 bits of type and 11 bits of entity, so the two take 34 bits, and `Command` pads them with 6 zero bits to 5 bytes. Bits of the old block coming back would give a different length and different contents. I use a new command rather than the one modified above, because that one already holds `view` twice and I do not want the outcome to depend on how the pool treats shared messages.

I considered running the whole file as parameterized tests over the two types. That would rename the existing tests and spread the change over cases that have nothing to do with recorded bits. Plain loops, with the type in the failure message or a `SCOPED_TRACE`, match how the file already treats its tables. I also compare against hand-assembled bits only at offset 0, and leave offset 3 to the comparison with `WrittenByElement`, since the documented promise at other offsets is agreement between the two writers.

@@ -52,6 +52,29 @@
 		std::shared_ptr<IDemoCommand> command = DemoCommandReader::ReadCommand(reader);
 		EXPECT_EQ(reader.RemainingBits(), 0u);
 		return command;
+	}
+
+	// The bits of a hand-assembled command after its type byte: what the
+	// command itself writes, without PacketBuilder.
+	std::string BodyBits(const Bits& command)
+	{
+		return BitString(command.Reader()).substr(8);
+	}
+
+	std::string WrittenAsRecorded(const IDemoCommand& command, unsigned offset)
+	{
+		BitIOWriter writer;
+		writer.WriteUBits(0, offset);
+		static_cast<const DemoPacketCommand&>(command).WriteAsRecorded(writer);
+		return BitString(writer);
+	}
+
+	std::string WrittenByElement(const IDemoCommand& command, unsigned offset)
+	{
+		BitIOWriter writer;
+		writer.WriteUBits(0, offset);
+		command.WriteElement(writer);
+		return BitString(writer);
 	}
 
 	std::string Written(const IDemoCommand& command)
@@ -130,6 +153,11 @@
 	console.Clear();
 	EXPECT_EQ(Written(*command), BitString(Command(1, 0, block).Reader()));
 	EXPECT_EQ(console.Lines(), (Log{ "Padding dem_signon command with 5 bits of zeros" }));
+
+	// From its recorded bits: the same body and the same trace.
+	console.Clear();
+	EXPECT_EQ(WrittenAsRecorded(*command, 0), BodyBits(Command(1, 0, block)));
+	EXPECT_EQ(console.Lines(), (Log{ "Padding dem_signon command with 5 bits of zeros" }));
 }
 
 TEST(DemoPacketCommand, ViewOriginFollowsFlagBitZero)
@@ -250,6 +278,10 @@
 	command = DemoCommandReader::ReadCommand(reader, std::move(command));
 	EXPECT_NE(command.get(), object);
 	EXPECT_EQ(Written(*held), BitString(second.Reader()));
+	// The recorded bits are those of the last read too, and reading on into
+	// another command leaves them alone.
+	EXPECT_EQ(WrittenAsRecorded(*held, 0), BodyBits(second));
+	EXPECT_EQ(WrittenAsRecorded(*command, 0), BodyBits(second));
 
 	command = DemoCommandReader::ReadCommand(reader, std::move(command));
 	EXPECT_EQ(command->GetType(), DemoCommandType::dem_signon);
@@ -307,32 +339,15 @@
 		EXPECT_EQ(reader.RemainingBits(), 0u);
 		EXPECT_EQ(command.get() == first, c.sameObject);
 		EXPECT_EQ(Written(*command), BitString(c.stream.back()->Reader()));
-	}
-}
-
-namespace
-{
-	std::string WrittenAsRecorded(const IDemoCommand& command, unsigned offset)
-	{
-		BitIOWriter writer;
-		writer.WriteUBits(0, offset);
-		static_cast<const DemoPacketCommand&>(command).WriteAsRecorded(writer);
-		return BitString(writer);
-	}
-
-	std::string WrittenByElement(const IDemoCommand& command, unsigned offset)
-	{
-		BitIOWriter writer;
-		writer.WriteUBits(0, offset);
-		command.WriteElement(writer);
-		return BitString(writer);
-	}
-}
-
-// A packet read from a stream and written back from its recorded bits gives
-// the bytes of WriteElement: lengths recomputed, padding zeroed, messages of
-// kinds that are encoded again (a decal whose zero coordinate is dropped)
-// among those that are copied, at any offset of the output.
+		EXPECT_EQ(WrittenAsRecorded(*command, 0), BodyBits(*c.stream.back()));
+	}
+}
+
+// A packet or signon command read from a stream and written back from its
+// recorded bits gives the bytes of WriteElement: lengths recomputed, padding
+// zeroed, messages of kinds that are encoded again (a decal whose zero
+// coordinate is dropped) among those that are copied, at any offset of the
+// output, whether the command is new or held another block before.
 TEST(DemoPacketCommand, WrittenAsRecordedGivesTheBytesOfWriteElement)
 {
 	const auto decal = [](Bits& b) {
@@ -360,26 +375,52 @@
 		SCOPED_TRACE(c.m_Name);
 		Bits block;
 		c.m_Block(block);
-		const auto command = ReadCommand(Command(2, 0, block));
-		for (unsigned offset : { 0u, 3u })
-			EXPECT_EQ(WrittenAsRecorded(*command, offset), WrittenByElement(*command, offset))
-				<< c.m_Name << ", output at " << offset;
+		for (unsigned type : { 1u, 2u })
+		{
+			const auto command = ReadCommand(Command(type, 0, block));
+			for (unsigned offset : { 0u, 3u })
+				EXPECT_EQ(WrittenAsRecorded(*command, offset), WrittenByElement(*command, offset))
+					<< c.m_Name << ", type " << type << ", output at " << offset;
+
+			// Read into a command that held another block, it gives what the
+			// new command gives.
+			for (const auto& before : cases)
+			{
+				SCOPED_TRACE(std::string("read into again after: ") + before.m_Name);
+				Bits blockBefore;
+				before.m_Block(blockBefore);
+				Bits stream;
+				stream.Append(Command(type, 1, blockBefore)).Append(Command(type, 0, block));
+				BitIOReader reader = stream.Reader();
+				std::shared_ptr<TimestampedDemoCommand> again = DemoCommandReader::ReadCommand(reader, nullptr);
+				const IDemoCommand* object = again.get();
+				again = DemoCommandReader::ReadCommand(reader, std::move(again));
+				ASSERT_EQ(again.get(), object);
+				for (unsigned offset : { 0u, 3u })
+					EXPECT_EQ(WrittenAsRecorded(*again, offset), WrittenByElement(*command, offset))
+						<< c.m_Name << ", type " << type << ", output at " << offset;
+			}
+		}
 	}
 
 	// The traces of -P demo and -P net are those of WriteElement.
 	Bits block = TwoMessages();
 	decal(block);
-	const auto command = ReadCommand(Command(2, 0, block));
-	for (const PrintFlagsGuard::Flags flags : { PrintFlagsGuard::Flags{ .demo = true }, PrintFlagsGuard::Flags{ .net = true } })
-	{
-		ConsoleCapture console;
-		PrintFlagsGuard guard(flags);
-		const std::string recorded = WrittenAsRecorded(*command, 0);
-		const Log recordedLines = console.Lines();
-		console.Clear();
-		EXPECT_EQ(recorded, WrittenByElement(*command, 0));
-		EXPECT_EQ(recordedLines, console.Lines());
-		EXPECT_FALSE(recordedLines.empty());
+	for (unsigned type : { 1u, 2u })
+	{
+		SCOPED_TRACE("traces of type " + std::to_string(type));
+		const auto command = ReadCommand(Command(type, 0, block));
+		for (const PrintFlagsGuard::Flags flags : { PrintFlagsGuard::Flags{ .demo = true }, PrintFlagsGuard::Flags{ .net = true } })
+		{
+			ConsoleCapture console;
+			PrintFlagsGuard guard(flags);
+			const std::string recorded = WrittenAsRecorded(*command, 0);
+			const Log recordedLines = console.Lines();
+			console.Clear();
+			EXPECT_EQ(recorded, WrittenByElement(*command, 0));
+			EXPECT_EQ(recordedLines, console.Lines());
+			EXPECT_FALSE(recordedLines.empty());
+		}
 	}
 }
 
@@ -401,6 +442,18 @@
 	EXPECT_NE(WrittenAsRecorded(*command, 0), unchanged);
 	messages.push_back(view);
 	EXPECT_EQ(WrittenAsRecorded(*command, 0), WrittenByElement(*command, 0));
+
+	// Its messages released, a command has an empty block; filled by hand with
+	// as many messages as were read, it has those.
+	const auto released = ReadCommand(Command(2, 0, TwoMessages()));
+	auto& packet = static_cast<DemoPacketCommand&>(*released);
+	packet.ReleaseMessages();
+	EXPECT_EQ(WrittenAsRecorded(packet, 0), BodyBits(Command(2, 0, Bits())));
+	packet.m_Messages.push_back(view);
+	packet.m_Messages.push_back(view);
+	Bits views;
+	views.U(18, 6).U(4, 11).U(18, 6).U(4, 11);
+	EXPECT_EQ(WrittenAsRecorded(packet, 0), BodyBits(Command(2, 0, views)));
 }
 
 // The head (tick, view point, sequence numbers, length) read and written as one
